The view and index writers spell out the same parenthesised, comma-separated list by hand for view columns, tags, index columns, index WITH options and TBLPROPERTIES, in both the set and unset forms. Each copy opens the list, places the commas and closes it itself, and the column comment of a view is written out twice as well. A future change to how these lists look would have to be repeated in each copy. Write these lists and the column comment in one shared way. Statements that succeed keep their exact text, and refused statements stay refused.

The lists in question have the same skeleton. Each one writes " (", runs an indexed loop that writes ", " before any item but the first, writes the item, and finishes with ')'. That skeleton appears for the columns of CREATE VIEW, its tags, the columns of CREATE INDEX, the index WITH options, the columns of ALTER VIEW, and the two TBLPROPERTIES actions. Only the body of the loop differs between them.

The cost is mostly in reading and in later changes. In each block the interesting part, what an entry looks like, sits between lines that say nothing specific. The order of the steps also varies: the ALTER VIEW loop checks for column options before it writes the comma, while the CREATE VIEW loop writes the comma first. A reader has to check whether such a difference means something.

The base class DdlWriter already has parenthesized(count, one_per_line, item), which writes '(', the items joined by ", " and ')', and which stops at the first failing item. With one_per_line set to false, it does exactly what these loops do, apart from the leading space. So the joining logic does not need to be invented, and a second implementation of it in this class would be a step backwards.

I add a small private template, entry_list, which writes the space and calls parenthesized with one_per_line false. It takes the container and a callable that receives one entry. The alternative is to call parenthesized directly at each place, but then each one repeats the write_space call, the false argument and the indexing into its container. Passing the entry itself keeps the index out of the places where it has no meaning.

The container is a plain template parameter, and the helper relies only on size() and operator[]. The present loops use the same two operations on these fields, so the helper asks nothing new of their types. For the tags, the WITH options and the properties, the callable takes const auto&, because only first and second of a pair matter there.

The existing list(items) in the base class is not a substitute. It takes a span of Expression, which suits the OPTIONS of a column, while the entries here are ViewColumn, IndexColumn, pairs and strings. I also avoid naming the new helper list, because a member of that name in ObjectWriter would hide the inherited one that the options lambda probably calls.

Each callable is a named lambda with an explicit Status return type, defined before the call. I do not write it inside the TESSORAN_GEN_TRY argument. The macro declares gen_status_, and a lambda body in its argument that uses the macro again would declare the same name inside the initialiser of the outer one. That is legal, but it can trigger shadowing warnings, and a multi-line macro argument is awkward to step through in a debugger.

The explicit return type also matters for correctness. The tag, WITH option and property entries contain steps that cannot fail, yet parenthesized tests the result of each item, so the callable has to return a Status in every case. With -> Status, a plain return {} means success, and a failure from generate_identifier or generate_data_type goes out through entry_list to the method that asked for the list.

The column comment is the second piece of repetition. CREATE VIEW and ALTER VIEW both write COMMENT, a space and a string literal when column.comment is set. I move that into column_comment, which does nothing for a column without one. I do not merge the whole column entry of the two statements: CREATE VIEW writes a data type and options, while ALTER VIEW refuses a column with options, and one method with a flag for that would hide the difference.

Take a view with the two tags env and prod, and team and core. At present the loop writes " (", then env='prod', then ", " because i is 1, then team='core', then ')', so the clause is TAG (env='prod', team='core'). With the helper, the space and '(' are two writes instead of one, and the joining comma comes from parenthesized. The resulting text is the same, character for character.

The empty list needs a check, because two cases differ. The column lists of both view statements are guarded by a test that v.columns is not empty, and that guard stays, so no parentheses appear. CREATE INDEX enters its block when there are columns or when i.using_ is set. An index with a method and no columns therefore writes " ()" today, and parenthesized with a count of 0 gives the same two parentheses after the space.

There is one difference on a failing path. In ALTER VIEW, the loop refuses a column with options before writing its comma, so with plain column a followed by such a column b, the buffer ends in "(a" when unsupported() returns. Under the shared helper the comma comes first, so the buffer ends in "(a, ". The returned Status is the same, and Generator::render is documented to return either the text or the first error, so I do not expect the leftover text to be used. Moving the check ahead of the list would keep the comma out, but it could also change which error is reported when an earlier column fails, so I leave the check inside the entry.

The rest of each entry keeps its order. For an index column, the NULLS FIRST or NULLS LAST words still end the entry, and for SET TBLPROPERTIES the key and the value are still both string literals around '='. UNSET TBLPROPERTIES still takes the keys alone. I leave one_per_line false for all of these lists, because passing pretty() there would change the output of pretty mode, which is a separate decision.

Tests should pin down the text of lists with no, one and two entries, since the separator is the part that moves. Useful cases are a CREATE VIEW with two columns, one of them with a type and a comment, the index with a method and no columns, an index with two WITH options, and an ALTER VIEW that sets two properties and unsets two. One more case should check that ALTER VIEW with options on its second column still returns the unsupported error.

@@ -72,6 +72,21 @@
       return;
     }
     number(name, given->value);
+  }
+  // " (a, b, ...)" on one line, each entry written by `write_entry(entry)`. An empty list gives
+  // " ()"; callers that want nothing written for it must test it first.
+  template <class Entries, class WriteEntry>
+  Status entry_list(const Entries& entries, WriteEntry&& write_entry) {
+    g_.write_space();
+    return parenthesized(entries.size(), false,
+                         [&](std::size_t n) -> Status { return write_entry(entries[n]); });
+  }
+  // " COMMENT 'text'" of a view's column; nothing for a column without a comment.
+  void column_comment(const ast::ViewColumn& column) {
+    if (!column.comment) return;
+    keyword("COMMENT");
+    g_.write_space();
+    g_.write_string_literal(*column.comment);
   }
 };
 
@@ -137,23 +152,17 @@
   // An empty list writes no parentheses at all. Within an entry the order is name, type, options,
   // comment.
   if (!v.columns.empty()) {
-    g_.write(" (");
-    for (std::size_t i = 0; i < v.columns.size(); ++i) {
-      if (i > 0) g_.write(", ");
-      const ast::ViewColumn& column = v.columns[i];
+    auto entry = [&](const ast::ViewColumn& column) -> Status {
       TESSORAN_GEN_TRY(g_.generate_identifier(column.name));
       if (column.data_type) {
         g_.write_space();
         TESSORAN_GEN_TRY(g_.generate_data_type(*column.data_type));
       }
       if (!column.options.empty()) TESSORAN_GEN_TRY(options(column.options));
-      if (column.comment) {
-        keyword("COMMENT");
-        g_.write_space();
-        g_.write_string_literal(*column.comment);
-      }
-    }
-    g_.write(')');
+      column_comment(column);
+      return {};
+    };
+    TESSORAN_GEN_TRY(entry_list(v.columns, entry));
   }
   if (!v.materialized) {
     if (!v.security_sql_style && v.security) {
@@ -173,14 +182,13 @@
   // prod becomes TAG (env='prod').
   if (!v.tags.empty()) {
     keyword("TAG");
-    g_.write(" (");
-    for (std::size_t i = 0; i < v.tags.size(); ++i) {
-      if (i > 0) g_.write(", ");
-      TESSORAN_GEN_TRY(g_.generate_identifier(ast::Identifier::new_(v.tags[i].first)));
+    auto entry = [&](const auto& tag) -> Status {
+      TESSORAN_GEN_TRY(g_.generate_identifier(ast::Identifier::new_(tag.first)));
       g_.write('=');
-      g_.write_string_literal(v.tags[i].second);
-    }
-    g_.write(')');
+      g_.write_string_literal(tag.second);
+      return {};
+    };
+    TESSORAN_GEN_TRY(entry_list(v.tags, entry));
   }
   if (!v.options.empty()) TESSORAN_GEN_TRY(options(v.options));
   if (v.build) {
@@ -260,10 +268,7 @@
     g_.write(*i.using_);
   }
   if (!i.columns.empty() || i.using_) {
-    g_.write(" (");
-    for (std::size_t n = 0; n < i.columns.size(); ++n) {
-      const ast::IndexColumn& column = i.columns[n];
-      if (n > 0) g_.write(", ");
+    auto entry = [&](const ast::IndexColumn& column) -> Status {
       // An indexed expression is kept as its text, which reads back as written.
       if (!column.column.quoted && column.column.name.find('(') != std::string::npos) {
         g_.write(column.column.name);
@@ -283,8 +288,9 @@
       // An optional flag: absent writes nothing, since the default place of nulls differs between
       // engines.
       if (column.nulls_first) keyword(*column.nulls_first ? "NULLS FIRST" : "NULLS LAST");
-    }
-    g_.write(')');
+      return {};
+    };
+    TESSORAN_GEN_TRY(entry_list(i.columns, entry));
   }
   if (i.using_ && using_last) {
     keyword("USING");
@@ -316,12 +322,11 @@
   // (fillfactor=70).
   if (!i.with_options.empty()) {
     keyword("WITH");
-    g_.write(" (");
-    for (std::size_t n = 0; n < i.with_options.size(); ++n) {
-      if (n > 0) g_.write(", ");
-      g_.write(i.with_options[n].first + "=" + i.with_options[n].second);
-    }
-    g_.write(')');
+    auto entry = [&](const auto& option) -> Status {
+      g_.write(option.first + "=" + option.second);
+      return {};
+    };
+    TESSORAN_GEN_TRY(entry_list(i.with_options, entry));
   }
   if (i.where_clause) {
     keyword("WHERE");
@@ -682,21 +687,15 @@
   g_.write_space();
   TESSORAN_GEN_TRY(g_.generate_table(v.name));
   if (!v.columns.empty()) {
-    g_.write(" (");
-    for (std::size_t i = 0; i < v.columns.size(); ++i) {
-      const ast::ViewColumn& column = v.columns[i];
+    auto entry = [&](const ast::ViewColumn& column) -> Status {
       // ALTER VIEW has no written form for column options here, so a column that holds them is
       // refused instead of losing them.
       if (!column.options.empty()) return unsupported();
-      if (i > 0) g_.write(", ");
       TESSORAN_GEN_TRY(g_.generate_identifier(column.name));
-      if (column.comment) {
-        keyword("COMMENT");
-        g_.write_space();
-        g_.write_string_literal(*column.comment);
-      }
-    }
-    g_.write(')');
+      column_comment(column);
+      return {};
+    };
+    TESSORAN_GEN_TRY(entry_list(v.columns, entry));
   }
   if (v.with_option) {
     keyword("WITH");
@@ -724,22 +723,20 @@
       // Keys and values are both string literals: the pair k and v gives SET TBLPROPERTIES
       // ('k'='v'). UNSET below takes the keys alone.
       keyword("SET TBLPROPERTIES");
-      g_.write(" (");
-      for (std::size_t i = 0; i < set->value.size(); ++i) {
-        if (i > 0) g_.write(", ");
-        g_.write_string_literal(set->value[i].first);
+      auto entry = [&](const auto& property) -> Status {
+        g_.write_string_literal(property.first);
         g_.write('=');
-        g_.write_string_literal(set->value[i].second);
-      }
-      g_.write(')');
+        g_.write_string_literal(property.second);
+        return {};
+      };
+      TESSORAN_GEN_TRY(entry_list(set->value, entry));
     } else if (const auto* unset = action.if_<A::UnsetTblproperties>()) {
       keyword("UNSET TBLPROPERTIES");
-      g_.write(" (");
-      for (std::size_t i = 0; i < unset->value.size(); ++i) {
-        if (i > 0) g_.write(", ");
-        g_.write_string_literal(unset->value[i]);
-      }
-      g_.write(')');
+      auto entry = [&](const auto& key) -> Status {
+        g_.write_string_literal(key);
+        return {};
+      };
+      TESSORAN_GEN_TRY(entry_list(unset->value, entry));
     } else if (const auto* column = action.if_<A::AlterColumn>()) {
       TESSORAN_GEN_TRY(keyword_then_name("ALTER COLUMN", column->name));
       g_.write_space();
